The frame allocation test gives every window it checks a brand new thread, so each window starts with empty sweep scratch. A thread that has already run a window keeps its scratch, and nothing here checks what a second or third window on that thread does. A load that readies the sweep only when the scratch is empty would pass today. Please cover windows that follow one another on one thread, both growing and shrinking in size, for both window classes and every supported kernel. Keep the existing fresh-thread cases, and let a failure show which windows came before.

`FrameAllocations` builds its window inside a `std::thread` that it starts and joins itself, and the test calls it once per size. Each of the three sizes therefore gets a thread whose scratch is empty. That is the right model for a program that has just started, but it is the only state the test ever tries. The scratch belongs to the sweeping thread and not to the window, so a window can also find what an earlier window left.

The promise being tested is wider than that one state. `engine/propagate_fast.h` says the scratch grows only when a field wider than any before arrives, and `engine/heat_field.h` says that making a field readies the calling thread's sweep for its width. Both statements are about a thread that may have history. The interesting moment is a wide window loading after a narrow one: the scratch is neither empty nor large enough, and the growth has to happen in the load and not in the first frame.

Take 1920 x 1080 as an example. At present it runs on a new thread and must give the counts 0, 0, 0, 1, where the last is the caption text of the 1234567 ms frame. Suppose the load reserved scratch only when it was empty. The present test would still see 0, 0, 0, 1, because the scratch is always empty there. If the same window is third on a thread, after 3 x 5 and 494 x 368, that faulty load would leave the scratch too small, the first frame would have to grow it, and the first count would no longer be 0.

The direct way to get there is to take the thread out of `FrameAllocations` and let the test own it. The function then does one thing: it resets the stand-ins, loads a window on the calling thread and counts four frames. The test starts one thread per sequence of sizes and calls the function for each size in turn. I prefer this to passing a list of sizes into `FrameAllocations`, because that function would then have to return counts and captions per window, and `standins::Captions()` is cleared by the `standins::Reset()` at the start of every window. Checking right after each window keeps the return type as it is and needs no extra structure.

I choose three sequences: 494 x 368 alone, then 3 x 5, 494 x 368, 1920 x 1080, and then the same three sizes in reverse. Each of the present sizes comes first in exactly one sequence, so each fresh-thread case survives with the same expectations. The growing sequence asks for more scratch at every step. The shrinking one checks that a narrower window is content with scratch that is larger than it needs, so a sweep that rebuilt its buffers to an exact smaller size in a frame would show up as well.

Moving the checks onto the worker thread needs some care. `EXPECT_EQ` may be used from other threads on the platforms where GoogleTest is thread-safe, and it does not return from the enclosing function, so it works inside a lambda. `SCOPED_TRACE`, however, applies only to the thread that creates it, so it has to be set inside the lambda as well. The join comes before the next sequence starts, so no two windows ever run at the same time, and the stand-ins' records are used by one thread at a time as they are now.

The counts themselves are not disturbed by this. An `AllocationCount` lives only for one turn of the frame loop and counts per thread, so strings built for the trace and anything GoogleTest allocates fall outside it. `counts` is reserved before the loop, as now. The window is still a local of the function, so it is destroyed before the next call resets the stand-ins, which is the same order as between two sizes today.

A failure in the third window is hard to read if the trace gives only that window's size, since its predecessors are the point. I therefore let the trace text grow with the sequence: the kernel name, then every size up to and including the failing one. For the last window of the growing sequence it ends in 3 x 5, 494 x 368, 1920 x 1080. For a window that comes first on its thread it reads just as it does now.

The comments have to follow. The one above `FrameAllocations` says that it runs on a thread of its own, which stops being true, so the remark about empty scratch moves to the list of sequences. The opening comment should also state the wider claim, that the promise holds for later windows of a thread too. The expected counts and captions stay as they are, since a later window has the same ticks and owes the same result as a first one.

@@ -1,6 +1,7 @@
 // A frame of either window allocates nothing apart from its caption text,
-// the first frame included: everything a frame uses, the sweep's scratch
-// among it, is made when the window loads.
+// the first frame included, whether the window is the first of its thread or
+// follows narrower or wider ones: everything a frame uses, the sweep's
+// scratch among it, is made when the window loads.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   int height;
 };
 
+// The sizes of the windows that one thread runs, one after another. Each size
+// comes first once, when the thread's sweep scratch is empty as in a program
+// that has just started; the later windows find the scratch as the narrower
+// or wider ones before them left it.
+const std::vector<std::vector<Size>> kWindowSequences = {
+    {Size{494, 368}},
+    {Size{3, 5}, Size{494, 368}, Size{1920, 1080}},
+    {Size{1920, 1080}, Size{494, 368}, Size{3, 5}},
+};
+
 // Each frame reads the tick count twice. The first three frames take 16 ms,
 // a caption short enough to live inside the string; the fourth takes
 // 1234567 ms, whose caption text is allocated: the one allocation a frame
@@ -30,9 +41,9 @@
 const std::vector<std::size_t> kExpectedAllocations = {0, 0, 0, 1};
 const std::vector<std::wstring> kExpectedCaptions = {L"16", L"16", L"16", L"1234567"};
 
-// Loads a window of `size` and counts the allocations of each of its first
-// four frames. It runs on a thread of its own, whose sweep scratch starts
-// empty as in a program that has just started.
+// Loads a window of `size` on the calling thread, with the stand-ins reset,
+// and counts the allocations of each of its first four frames. The window is
+// gone on return; its captions stay recorded until the next call.
 template <class Window>
 std::vector<std::size_t> FrameAllocations(Size size) {
   standins::Reset();
@@ -41,15 +52,13 @@
   standins::GetScript().ticks.assign(kTicks.begin(), kTicks.end());
   std::vector<std::size_t> counts;
   counts.reserve(kExpectedAllocations.size());
-  std::thread([&] {
-    Window window;
-    standins::Load(window);
-    for (std::size_t frame = 0; frame < kExpectedAllocations.size(); ++frame) {
-      const standins::AllocationCount count;
-      window.Timer1_Timer();
-      counts.push_back(count.Count());
-    }
-  }).join();
+  Window window;
+  standins::Load(window);
+  for (std::size_t frame = 0; frame < kExpectedAllocations.size(); ++frame) {
+    const standins::AllocationCount count;
+    window.Timer1_Timer();
+    counts.push_back(count.Count());
+  }
   return counts;
 }
 
@@ -72,11 +81,18 @@
       continue;
     }
     engine::fast::SelectKernel(kernel);
-    for (const Size size : {Size{494, 368}, Size{3, 5}, Size{1920, 1080}}) {
-      SCOPED_TRACE(std::string(engine::fast::KernelName(kernel)) + ", " + std::to_string(size.width) + " x " +
-                   std::to_string(size.height));
-      EXPECT_EQ(FrameAllocations<TypeParam>(size), kExpectedAllocations);
-      EXPECT_EQ(standins::Captions(), kExpectedCaptions);
+    for (const std::vector<Size>& sizes : kWindowSequences) {
+      // The checks run on the windows' thread, and so must their trace: it
+      // names the thread's windows up to the one being checked.
+      std::thread([&] {
+        std::string trace = engine::fast::KernelName(kernel);
+        for (const Size size : sizes) {
+          trace += ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+          SCOPED_TRACE(trace);
+          EXPECT_EQ(FrameAllocations<TypeParam>(size), kExpectedAllocations);
+          EXPECT_EQ(standins::Captions(), kExpectedCaptions);
+        }
+      }).join();
     }
   }
 }
